When a pixel column is read sample by sample, its cost grows with the zoom level even when most of the work adds nothing. With looping on and a loop that lies inside the audio, a column covering several passes of the loop reads the same samples once per pass. Without looping, a column beyond the end of the audio reads zero after zero. Zoomed-out drawing without summary data pays for this in each column. Reading such a column should take no more work than the distinct samples under it need, and the minimum and maximum of each channel must stay as they are.

The scan in getFromPcm visits each frame from start to end and asks pcm->frameAt for it, whatever the view holds there. For a column that lies inside the audio this is the necessary work. For two other kinds of column it is mostly repetition, because a minimum and a maximum do not change when the same value is folded a second time.

The first kind is a looping view. PcmView maps every frame after loopStart back into the loop, so a range longer than the loop meets the same samples again. Take a loop from 1000 to 1100 and a range from 2000 to 2400. The present scan makes 400 frameAt calls to learn about 100 different samples, and a wider column only adds more passes.

The second kind is a range that passes the end of the audio. The view answers (0, 0) when no block index holds a frame. Suppose the blocks hold 10000 frames, looping is off and the range is 8192 to 12288. The scan makes 4096 calls, of which 1808 reach real samples and 2288 return the same zero pair. The next column of that width, 12288 to 16384, makes 4096 calls and gets nothing but zeros.

The renderer asks for one column per pixel, so the waste is repeated across the width of the view. It weighs most when a column covers many frames and no summary can be used, since the number of frames per column then has no small limit. A short loop can trigger it at moderate zoom levels too.

The summary side already solves the loop half of this. getFromLoopedSummary takes the frames up to the loop start directly, folds the whole loop once when the remaining count is at least the loop length, and otherwise splits the range where it wraps. That logic concerns frames, not buckets. Only the calls to foldExistingBuckets tie it to the summary.

So I move that split into a helper, forEachLoopRun, which calls a visitor with each half-open run of block frames. The summary passes a visitor that folds buckets, and the sample scan passes one that folds frames. Writing a second copy of the split inside getFromPcm would be shorter at first, but the wrap arithmetic is easy to get wrong by one frame, and two copies could drift apart. A template parameter for the visitor keeps it a local function and needs no new declaration in the header.

The order and the bounds of the split stay exactly as they are, including the use of mapFrame to place the first frame after loopStart. Replacing that call with my own modulo would be tempting, but the view owns the mapping, and a different answer for an unusual view would change what the summary path returns. The check at the top of getFromLoopedSummary also stays, so a loop that it rejects still yields emptyResult().

The sample scan needs a stricter condition before it may use the split. The helper assumes that mapFrame gives a real index and that the frames from loopStart to loopEnd all exist. I therefore require a view that is not empty, a loopStart of at least 0, a loopEnd above loopStart and a loopEnd no greater than the block size. If a looping view fails this, or if the blocks are unusable, the scan asks the view for each frame as it does today. That keeps its answers without my having to guess how the view treats a malformed loop.

For a view without looping, I limit the range instead. The start becomes at most size and the end at most size + 1. The frame at index size is the first one past the blocks, and it stands for all the later ones. I cannot simply stop at size, because then a column wholly past the end would fold nothing and return the inverted pair from emptyResult() where it returns zeros now. A column that straddles the end would also lose the zero that can be its minimum or its maximum.

With the earlier numbers, the range 8192 to 12288 becomes 8192 to 10001, which is 1809 calls: 1808 samples and one zero. The range 12288 to 16384 becomes 10000 to 10001, a single call, and both channels come out as (0, 0) as before. In the loop example, the count is 400 and the loop length is 100, so the helper visits 1000 to 1100 and the scan makes 100 calls. The extremes are the same because those 400 frames hold exactly these 100 samples.

A range that begins before the loop deserves a separate look. With a loop from 1000 to 5000 and a range from 900 to 5200, the direct run is 900 to 1001, which includes the loop start itself. The rest starts at 1001 and counts 4199 frames, more than the loop length of 4000, so the whole loop follows. That is 4101 reads instead of 4300. The frame at 1000 is read twice, which is harmless for a minimum and a maximum and not worth a special case.

I keep frameAt as the way to read a sample rather than indexing the channel blocks directly. The direct access would avoid a mapping per frame, but it would copy the division by peak into this class, and the normalisation belongs in the view. It is safe to pass the split runs back to frameAt, because a frame that already lies inside the loop maps to itself.

Callers see no difference in values, only less work. The explanation at the top of the file says that a looping range is mapped into the loop, and I reword it to describe the split into runs, since both paths now share it. Columns of a single frame never reach the scan, so they are not affected.

The tests should compare getFromPcm with a plain fold over frameAt for the same range. Useful ranges are one that wraps once, one of exactly the loop length, one several loops long, and one that starts before loopStart. For a view without looping, the cases should cover a range ending exactly at the block size, one that straddles it and one wholly past it. A loop whose end exceeds the block size should also match the plain fold. The existing looped summary checks then guard the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Finds the lowest and highest sample of each channel under one pixel column. getForPixel turns
  * the column into a half-open frame range, then reads a single frame, scans the samples, or folds
  * precomputed bucket extremes when a column spans at least one bucket. For a looping source the
- * range is first mapped into the loop. Ranges start from emptyResult() and are widened by fold, so
+ * range is first split into runs of block frames, so that further passes of the loop cost nothing.
+ * Ranges start from emptyResult() and are widened by fold, so
  * one that covers nothing returns that value unchanged.
  */
 #include "core/data/ZoomOptimizer.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace {
+
+// Calls visit(from, to) for each half-open run of block frames that the frames [start, end) of a
+// looping view reach, at most three. The loop must hold at least one frame; a range that goes
+// round all of it visits it once.
+template <typename Visit>
+void forEachLoopRun(const PcmView& pcm, qint64 start, qint64 end, Visit visit)
+{
+    // Frames up to the loop start map to themselves.
+    const qint64 directEnd = std::min(end, pcm.loopStart + 1);
+    if (start < directEnd)
+        visit(start, directEnd);
+
+    // The rest runs through the loop range, wrapping at most once unless it covers it all.
+    const qint64 from = std::max(start, pcm.loopStart + 1);
+    if (from >= end)
+        return;
+    const qint64 count = end - from;
+    // A range at least as long as the loop meets every loop frame, so its position no longer
+    // matters.
+    if (count >= pcm.loopEnd - pcm.loopStart) {
+        visit(pcm.loopStart, pcm.loopEnd);
+        return;
+    }
+    const qint64 mapped = pcm.mapFrame(from);
+    // For a loop from 1000 to 5000, 500 frames starting at 4800 split into 4800 to 5000 and 1000
+    // to 1300.
+    const qint64 untilWrap = pcm.loopEnd - mapped;
+    if (count <= untilWrap) {
+        visit(mapped, mapped + count);
+    } else {
+        visit(mapped, pcm.loopEnd);
+        visit(pcm.loopStart, pcm.loopStart + (count - untilWrap));
+    }
+}
 
 void fold(MinMaxPair& into, const MinMaxPair& value)
 {
@@ -21,6 +56,15 @@
 {
     into.first = std::min(into.first, value);
     into.second = std::max(into.second, value);
+}
+
+void foldFrames(const PcmView& pcm, qint64 start, qint64 end, StereoMinMaxPair& into)
+{
+    for (qint64 f = start; f < end; ++f) {
+        const auto [l, r] = pcm.frameAt(f);
+        fold(into.left, l);
+        fold(into.right, r);
+    }
 }
 
 } // namespace
@@ -47,10 +91,19 @@
     StereoMinMaxPair result = emptyResult();
     if (start >= end || !pcm)
         return result;
-    for (qint64 f = start; f < end; ++f) {
-        const auto [l, r] = pcm->frameAt(f);
-        fold(result.left, l);
-        fold(result.right, r);
+    const qint64 size = pcm->isEmpty() ? 0 : pcm->left->size();
+    const bool loopFits
+        = pcm->loopStart >= 0 && pcm->loopStart < pcm->loopEnd && pcm->loopEnd <= size;
+    if (size == 0 || (pcm->looping && !loopFits)) {
+        // Without usable blocks, or with a loop that leaves them, the view decides frame by frame.
+        foldFrames(*pcm, start, end, result);
+    } else if (pcm->looping) {
+        forEachLoopRun(*pcm, start, end, [this, &result](qint64 from, qint64 to) {
+            foldFrames(*pcm, from, to, result);
+        });
+    } else {
+        // Every frame past the blocks reads as zero, so the first one stands for all of them.
+        foldFrames(*pcm, std::min(start, size), std::min(end, size + 1), result);
     }
     return result;
 }
@@ -83,32 +136,9 @@
     if (start >= end || length <= 0 || !pcm->left || length > pcm->left->size())
         return result;
 
-    // Frames up to the loop start map to themselves.
-    const qint64 directEnd = std::min(end, pcm->loopStart + 1);
-    if (start < directEnd)
-        foldExistingBuckets(start, directEnd, result);
-
-    // The rest runs through the loop range, wrapping at most once unless it covers it all.
-    const qint64 from = std::max(start, pcm->loopStart + 1);
-    if (from >= end)
-        return result;
-    const qint64 count = end - from;
-    // A range at least as long as the loop meets every loop frame, so its position no longer
-    // matters.
-    if (count >= length) {
-        foldExistingBuckets(pcm->loopStart, pcm->loopEnd, result);
-        return result;
-    }
-    const qint64 mapped = pcm->mapFrame(from);
-    // For a loop from 1000 to 5000, 500 frames starting at 4800 split into 4800 to 5000 and 1000
-    // to 1300.
-    const qint64 untilWrap = pcm->loopEnd - mapped;
-    if (count <= untilWrap) {
-        foldExistingBuckets(mapped, mapped + count, result);
-    } else {
-        foldExistingBuckets(mapped, pcm->loopEnd, result);
-        foldExistingBuckets(pcm->loopStart, pcm->loopStart + (count - untilWrap), result);
-    }
+    forEachLoopRun(*pcm, start, end, [this, &result](qint64 from, qint64 to) {
+        foldExistingBuckets(from, to, result);
+    });
     return result;
 }
 
